The settings watch hears of a change only while the desktop portal is running to announce it. If the portal restarts, or comes up only after the watch has started, settings may have different values by then. No signal says so, and the program keeps showing the old state, such as a stale theme. When the portal comes up while the watch is running, the watch should report the key of each setting the portal then serves, so that its user can read the values afresh. Keys whose values did not change may be reported too. Ordinary change signals should be reported as they are today.

The watch rests on one source of information, the portal's own `SettingChanged` signal. `Start` asks the bus for signals from the portal's name, at its path and on its Settings interface. `Hear` returns early for any message that is not such a signal. A value that changes while the portal is down produces no signal at all, so the callback is not called and whoever relies on it keeps the old value.

A portal restart is an ordinary event on a desktop session, for example after an update of the portal service. The portal may also be started on demand, after this program is already running. In both cases the first moment at which fresh values can be read is when the name `org.freedesktop.portal.Desktop` gets an owner. The bus daemon announces that moment with `NameOwnerChanged`, which carries the name, the old owner and the new owner. The present match rule names the portal as sender, so it does not ask for this signal.

Knowing that the portal is up is not enough, because the callback takes the key of a setting and there is no key that means "anything". Calling it with a null or empty key would hand existing users a value that they probably do not expect. Repeating only the keys heard earlier would miss a setting that never changed before the restart, and the theme is likely to be one. So I ask the portal itself through `ReadAll` on the Settings interface. Its answer is a dictionary of namespaces, each holding a dictionary of keys and values, and I report each key in it.

The question has to go out without blocking, because the filter runs on GIO's worker thread and the same thread delivers the reply. A synchronous call such as the one in `CallPortal` would wait there for an answer that the thread itself must receive. An asynchronous call with a callback would wait for a main context, and the comment above `Hear` already explains that ours only turns while a file dialog is open. I therefore send a plain message with `g_dbus_connection_send_message`, keep its serial in the `Ear`, and let the filter recognise the reply by that serial.

The serial needs no lock. It is written in `Ask` and read in `Hear`, both on the worker thread, and the reply can only come through that thread after `Ask` has returned. Zero stands for no question asked, and a message without a reply serial also yields zero, so `Hear` tests `Asked` before comparing. If the portal goes away before answering and comes back, the next `Ask` overwrites the serial, and a late error for the old question matches nothing.

Take a restart in which the daemon sends `("org.freedesktop.portal.Desktop", ":1.40", ":1.97")`. Under the present lines, this message is not asked for, and even if it arrived, `Hear` would return because its interface is not the Settings interface. Under the new lines, `IsPortalUp` sees the right name and a non-empty third string, and `Ask` sends `ReadAll`. If the reply holds `color-scheme` and `contrast` under `org.freedesktop.appearance`, the callback runs once with each of those two keys. If the third string is empty, the portal has gone and nothing is asked.

An ordinary signal with the body `("org.freedesktop.appearance", "color-scheme", <uint32 1>)` gives the same result before and after. It passes the interface, member and type checks, its key is taken from child 1, and the callback gets `color-scheme` once. The callback now runs through `Tell`, which takes the same lock around the same test of `Changed`. Both paths share that function, so `Stop` still waits for a running callback. If `Stop` comes between two keys of a `ReadAll` reply, the remaining keys find `Changed` empty and are dropped.

The reply may also be an error, for instance from a portal without the Settings interface. Its body is then not of type `(a{sa{sv}})`, or there is no body, and `TellAll` returns without calling anything. I set the flag against auto-starting on the question, because it is only meant for the portal that has just appeared. If that portal is gone again by the time the message arrives, starting another one is not the watch's job, and a new owner would trigger a new question anyway.

The cost is that some reported keys belong to settings whose values are the same as before. Remembering all values in order to filter them would need a snapshot taken at `Start` and updated on each signal, and a portal that is absent at the start would leave that snapshot empty. A key is already only a hint to read the value again, since the callback does not receive the value. `ThemePreference.cpp` reads settings through `CallPortal` with a namespace and a key, so a superfluous hint probably costs it one more read at most, though its handling of the callback still has to be checked.

In `Start`, the existing rule keeps its text, and a second rule asks the daemon for `NameOwnerChanged` with the portal's name as `arg0`. Without that argument, the bus would wake the filter for each program that connects or leaves. Both requests go through a small `AddMatch` helper that, like the present call, does not wait and has no reply handler. The filter is installed before either request is sent, so no signal that the rules let through can slip past it.

A test would best use a private bus with a small fake portal. It should check that taking the portal's name leads to one call per key in the `ReadAll` answer, that releasing the name leads to none, and that an error reply is ignored. It should also pin down that a `SettingChanged` signal still gives exactly one call with its key, and that no call follows once `Stop` has returned.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop portal over the session D-Bus. CallPortal opens the bus per call, makes one
  * blocking call with a time limit and releases the bus. PortalSettingsWatch installs a connection
- * filter and asks the bus for the portal's Settings signals. The filter runs on GIO's worker
+ * filter and asks the bus for the portal's Settings signals and for new owners of the portal's name.
+ * A new owner is asked for all its settings, and their keys are told. The filter runs on GIO's worker
  * thread, so it needs no main loop. Its state lives in a heap Ear that the filter owns; Stop
  * clears the callback under the Ear's lock before removing the filter.
  */
@@ -34,7 +35,14 @@
 }
 
 constexpr char Portal[] = "org.freedesktop.portal.Desktop", Place[] = "/org/freedesktop/portal/desktop",
-               Settings[] = "org.freedesktop.portal.Settings";
+               Settings[] = "org.freedesktop.portal.Settings", Daemon[] = "org.freedesktop.DBus",
+               DaemonPlace[] = "/org/freedesktop/DBus";
+
+/// Asks the bus for the signals that fit `rule`. Sent without waiting or a reply handler.
+void AddMatch(GDBusConnection* bus, const std::string& rule) {
+  g_dbus_connection_call(bus, Daemon, DaemonPlace, Daemon, "AddMatch", g_variant_new("(s)", rule.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -53,11 +61,63 @@
 struct PortalSettingsWatch::Ear {
   std::mutex Lock;
   std::function<void(const char* key)> Changed;
+  guint32 Asked = 0;  // the serial of the last ReadAll; only GIO's worker thread touches it
+
+  void Tell(const char* key) {
+    // The lock makes Stop wait for a callback that is already running.
+    const std::lock_guard lock(Lock);
+    if (Changed) Changed(key);
+  }
+
+  /// Whether `message` says that the portal's name has a new owner, as after a restart.
+  static bool IsPortalUp(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+        g_strcmp0(g_dbus_message_get_interface(message), Daemon) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0 || !body ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+      return false;
+    const char *name = nullptr, *owner = nullptr;
+    g_variant_get_child(body, 0, "&s", &name);
+    g_variant_get_child(body, 2, "&s", &owner);
+    // An empty owner means that the portal has gone.
+    return g_strcmp0(name, Portal) == 0 && *owner;
+  }
+
+  /// Asks the portal for all its settings. The reply comes through the filter, as this thread must not wait for it.
+  void Ask(GDBusConnection* bus) {
+    const char* const spaces[] = {"", nullptr};  // the empty namespace stands for all
+    GDBusMessage* question = g_dbus_message_new_method_call(Portal, Place, Settings, "ReadAll");
+    g_dbus_message_set_flags(question, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    g_dbus_message_set_body(question, g_variant_new("(^as)", spaces));
+    g_dbus_connection_send_message(bus, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &Asked, nullptr);
+    g_object_unref(question);
+  }
+
+  /// Tells each key in the reply to ReadAll. An error's body has another type and is passed over.
+  void TellAll(GVariant* body) {
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sa{sv}})"))) return;
+    const OwnedVariant spaces(g_variant_get_child_value(body, 0));
+    for (gsize i = 0; i < g_variant_n_children(spaces.get()); ++i) {
+      const OwnedVariant space(g_variant_get_child_value(spaces.get(), i));
+      const OwnedVariant entries(g_variant_get_child_value(space.get(), 1));
+      for (gsize j = 0; j < g_variant_n_children(entries.get()); ++j) {
+        const OwnedVariant entry(g_variant_get_child_value(entries.get(), j));
+        const char* key = nullptr;
+        g_variant_get_child(entry.get(), 0, "&s", &key);
+        Tell(key);
+      }
+    }
+  }
 
   // A filter, as subscribed signals wait for a main context, and ours only turns while a file dialog is open.
-  static GDBusMessage* Hear(GDBusConnection*, GDBusMessage* message, gboolean isIncoming, gpointer self) {
+  static GDBusMessage* Hear(GDBusConnection* bus, GDBusMessage* message, gboolean isIncoming, gpointer self) {
     // The filter hands every message back unchanged, so other handlers still see it.
-    if (!isIncoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+    if (!isIncoming) return message;
+    Ear& ear = *static_cast<Ear*>(self);
+    if (IsPortalUp(message)) ear.Ask(bus);
+    if (ear.Asked && g_dbus_message_get_reply_serial(message) == ear.Asked) ear.TellAll(g_dbus_message_get_body(message));
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
         g_strcmp0(g_dbus_message_get_interface(message), Settings) != 0 ||
         g_strcmp0(g_dbus_message_get_member(message), "SettingChanged") != 0)
       return message;
@@ -67,10 +127,7 @@
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ssv)"))) return message;
     const char* key = nullptr;
     g_variant_get_child(body, 1, "&s", &key);
-    Ear& ear = *static_cast<Ear*>(self);
-    // The lock makes Stop wait for a callback that is already running.
-    const std::lock_guard lock(ear.Lock);
-    if (ear.Changed) ear.Changed(key);
+    ear.Tell(key);
     return message;
   }
 };
@@ -82,11 +139,11 @@
   m_Ear->Changed = std::move(changed);
   // The destroy notify deletes the Ear once the filter is removed, not before.
   m_Filter = g_dbus_connection_add_filter(m_Bus, Ear::Hear, m_Ear, [](gpointer ear) { delete static_cast<Ear*>(ear); });
-  const std::string rule = std::string("type='signal',sender='") + Portal + "',path='" + Place + "',interface='" + Settings + "'";
-  // Sent without waiting or a reply handler; until the bus applies this match rule, no Settings
-  // signals arrive.
-  g_dbus_connection_call(m_Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                         g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Until the bus applies the first match rule, no Settings signals arrive; the second is for word of
+  // the portal's new owners.
+  AddMatch(m_Bus, std::string("type='signal',sender='") + Portal + "',path='" + Place + "',interface='" + Settings + "'");
+  AddMatch(m_Bus, std::string("type='signal',sender='") + Daemon + "',path='" + DaemonPlace + "',interface='" + Daemon +
+                      "',member='NameOwnerChanged',arg0='" + Portal + "'");
 }
 
 void PortalSettingsWatch::Stop() {
